In the long-lines fuzzer, a line with few letters among many other bytes stops growing at the size limit, short of a period of letters. It then never reaches the point where the rotor rows start again, though it still costs a long run through the checks and uses up one of the two stretched places. Each line that is stretched should reach a whole period of letters, however sparse it is, without growing to megabytes from a short input. Lines that already reach a period within the limit should come out as they do today.

The target exists to push lines past `step_period` letters, because that is where the rotor positions repeat. The loop in `stretch` appends the whole line again while `total` is below `step_period`, but it also stops once another copy would take the line beyond `stretched_size_limit`, which is eight times `step_period`. For a line with few letters the second condition ends the loop first. The comment on the constant admits this: such a line stops short of a period.

That outcome is the worst of both. `step_period` is 26 cubed, so 17576, and the limit is 140608 bytes. A sparse line can therefore cost up to 140608 bytes of work in every check and still not reach the place this target is about. It also increments `lines_stretched`, so it takes one of the two places that a denser line later in the text could have used.

Take a line of `abc` followed by 27 dots, which is 30 bytes with three letters. Today 4686 copies fit under the limit, giving 140580 bytes and 14058 letters, which is 3518 letters short of a period. With the new behaviour the same 4686 copies come first, then `abc` alone is appended 1173 times. The line ends with 17577 letters in 144099 bytes, one letter past the period. A plain `abc` gives 5859 copies and 17577 letters both before and after, because it never comes near the limit.

Raising the limit would not solve this. One letter in a line of 4096 bytes would need about 72 million bytes to reach a period, which is exactly what the limit is there to prevent. Not counting sparse lines as stretched would free the place for another line, but sparse lines would still never reach the period. Dropping the other bytes from the start would be cheap, but it would lose the mix of letters and other bytes that makes these lines interesting. So I keep whole repeats up to the limit and use only the letters for what is left. The cost of this choice is that the tail of a sparse line holds no other bytes.

The extra size is bounded. The line holds at least one full set of its letters before the second loop starts, and that loop passes the period by less than one such set. The letters-only tail is therefore always shorter than one period, whatever the line looks like. Because the limit now governs only the whole repeats and the finished line may exceed it, I rename the constant to `repeated_size_limit` and rewrite its comment. It is in the unnamed namespace, so no other file can depend on the old name.

The letters are appended in their order and in complete sets, so the sequence of letters is the same as if the whole line had been repeated. That also makes the header comment hold for sparse lines: a letter count that divides the period ends right at the restart, and any other runs past it. The loop needs the letters themselves and not just their count, so `letters_of` replaces `letters_in`, and `std::back_inserter` brings in `<iterator>`. The repetition moves into its own function, which leaves `stretch` with the choice of lines and the newlines.

The edge cases are few. A line with one letter in eight bytes reaches 17576 letters at exactly 140608 bytes, so it needs no tail; with one letter in nine bytes it does. A line without letters must not enter the second loop, which would never end, so the check for empty letters stays in front of the call. A line that already holds a period, or is itself larger than the limit, is kept once, and the latter gets only the letters it lacks.

Saved inputs with a sparse line will now produce a longer text than before, which is the intention. A corpus seed with a line like the 30-byte one would exercise the new tail through `check_settings_and_text`. That function probably has no length limit that such a line would hit, since dense lines already run past a period, but this should be confirmed by running the target on such a seed.

@@ -4,15 +4,17 @@
 // of the first period again. The input is laid out as for
 // settings_and_lines_fuzzer (tests/fuzz/fuzz_checks.h) and goes through the
 // same checks, but each of the text's first two lines with a letter is
-// repeated until it holds a whole period of letters. So the input stays
-// short, and mutations reach the settings and the line's pattern alike; a
-// line whose letter count divides the period ends right where the rows
-// start again, any other runs on past it. A seed that already holds such a
-// line keeps it.
+// repeated until it holds a whole period of letters. A line with so few
+// letters among its other bytes that this would take too much space is
+// finished with its letters alone. So the input stays short, and mutations
+// reach the settings and the line's pattern alike; a line whose letter
+// count divides the period ends right where the rows start again, any other
+// runs on past it. A seed that already holds such a line keeps it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +29,29 @@
 // text of many lines stretches only its first few.
 constexpr std::size_t stretched_lines = 2;
 
-// A line with few letters among many other bytes stops growing here, short
-// of a period, rather than taking megabytes.
-constexpr std::size_t stretched_size_limit = 8 * step_period;
+// A line with few letters among many other bytes is repeated whole only up
+// to this size, rather than taking megabytes. Its letters alone then bring
+// it to a period, in less than one period of further bytes.
+constexpr std::size_t repeated_size_limit = 8 * step_period;
 
-std::size_t letters_in(std::string_view line) {
-  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), text_rules::is_letter));
+// The letters of line in their order, without its other bytes.
+std::string letters_of(std::string_view line) {
+  std::string letters;
+  std::copy_if(line.begin(), line.end(), std::back_inserter(letters), text_rules::is_letter);
+  return letters;
+}
+
+// The line repeated until it holds a period of letters: whole as long as it
+// fits the size limit, then only its letters, which must not be empty.
+std::string repeat_to_period(std::string_view line, std::string_view letters) {
+  std::string repeated{line};
+  std::size_t total = letters.size();
+  for (; total < step_period && repeated.size() + line.size() <= repeated_size_limit;
+       total += letters.size()) {
+    repeated += line;
+  }
+  for (; total < step_period; total += letters.size()) repeated += letters;
+  return repeated;
 }
 
 // The text with its first lines that hold a letter repeated up to a period
@@ -44,16 +63,12 @@
   std::size_t lines_stretched = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    const std::size_t start = stretched.size();
-    stretched += line;
-    const std::size_t letters = letters_in(line);
-    if (letters > 0 && lines_stretched < stretched_lines) {
+    const std::string letters = letters_of(line);
+    if (!letters.empty() && lines_stretched < stretched_lines) {
       ++lines_stretched;
-      for (std::size_t total = letters;
-           total < step_period && stretched.size() - start + line.size() <= stretched_size_limit;
-           total += letters) {
-        stretched += line;
-      }
+      stretched += repeat_to_period(line, letters);
+    } else {
+      stretched += line;
     }
     if (i + 1 < lines.size() || text.back() == '\n') stretched += '\n';
   }
